The MML that TR, TRL, TRN, TRNL, DIV, CD_ and PRT write in place of themselves is hard to read and risky to extend. It is glued together from string fragments, and the variables from ~502 to ~511 that it uses appear only as digits inside literals. Somebody adding a command cannot easily tell which variables are taken. The facts about the four track-writing commands are also split between their descriptions and the handler. Make the generated text readable, state the reserved variables and the track-writing facts once, and keep the generated text and the reported errors exactly as they are.

The handlers concerned all work the same way: they read an argument list, build a std::string called generated, and hand it to replaceCommand, so that the dispatch compiles the new text next. The mechanism is sound. What is weak is how the text is built, because each handler concatenates literals and arguments by hand, with std::to_string and unquote calls mixed in everywhere but PRT, and the meaning of the MML disappears among the plus signs.

PRT shows this best. Its literals mention ~502, ~503, ~504 and ~505 many times, and nothing beside them says that ~502 keeps the octave, that ~505 and ~504 are the two note numbers, or that ~503 is first the bend range and later the bend value where the glide ends. A wrong digit there would still be valid MML and would simply play wrong notes. CD_ does the same with ~511, ~510 and ~509.

Those numbers are also a shared resource. There are 512 variables, ~0 to ~511, and they belong to the score as well as to the generated text. Today the only way to learn which ones are taken is to search inside string literals. I want one short list that gives each reserved variable a name and a purpose, with the numbers left exactly as they are, since a score may already avoid them or even read them.

The track-writing family has a different version of the same problem. Four constants hold the prefix, item and suffix, but the handler picks one with a chain of conditionals on backslashNumber, and then compares backslashNumber with 35 again to choose the error detail for a bad first track. The command numbers sit in trailing comments that the compiler never checks. So the knowledge about TRN lives in its constant, in the selection and in the error branch.

I therefore put the number into the table and replace the startTrack flag with an optional Text. When that field is set, the first argument is the starting track, and the field is also the detail to report if that track is bad. One field answers both questions, so a variant can no longer claim a start track without having a message for it. The flag plus a separate message field would have left a meaningless value in the rows for TR and TRL.

The selection has a detail that I must preserve. The present chain tests 7, 9 and 35, and anything else gets the TRNL variant. Probably only 36 ever arrives in that last case, but I do not need to rely on it: the lookup searches all rows except the last, and std::find_if returns the end of its range, which is the TRNL row, when nothing matches. The result is the same for any number.

For the text itself I add a small builder, MmlText, local to this source. Its add takes any number of parts: strings go in as they stand, integers in decimal, and a ReservedVar as a tilde and its index. Two more operations cover what recurs: defaultLength writes l% and a tick count, and piece appends an argument without its surrounding quotes. A format string with placeholders would be shorter for PRT, but it would bring back positional puzzles, and DIV and CD_ need loops anyway.

I also considered naming the variables as string constants such as "~511". That would work with plain concatenation, but a separate type makes the list a list of numbers, which is what a maintainer compares when choosing a free one. The type does not convert to or from an integer implicitly, so a tick count and a variable cannot be confused when they are passed to add. That matters in CD_, where the text adds a literal length to one variable and a variable to another.

Overload resolution in the builder deserves a check. An int32_t argument converts to int64_t and not to a string view, while a literal, a const char pointer or a std::string converts to a string view and not to an integer. No call is ambiguous. The track number in the track-writing loop stays a 64-bit sum, so a start track near the top of the 32-bit range still does not overflow before the generated _tr reports it.

Take CD_ with a length of 48 ticks, the pieces c and e, and a default length of 96. The present lines give |~511=ptr~510=dly~509=~511 l%48PTR=~511c ~511+~510 PTR=~511e ~511+~510  l%96~509+48PTR=~509|, with two spaces before l%96, one from the last item and one from the tail. The new lines give the same text. I keep even the redundant space, because the generated text replaces the command in the line and columns may be reported from it.

Take TRN with the arguments 3, c, an empty one, and e. Both forms give {-->}{TRN}_tr(3)c|{TRN}_tr(5)e||. The empty piece is skipped but its track is still counted, so e goes to track 5, and the closing bar of the last piece is followed by the variant's suffix. For DIV with a total of 100 ticks, three items c, d, e and a default length of 96, both forms give l%34cl%33dl%33el%96.

PRT needs the most care, because its text is regrouped by meaning: saving the octave and the note numbers, computing the range and limiting it to 24, choosing bend 0 or 127 as the target, and then writing the glide, the note and the restoring commands. The calls still append in the same order as the old literals. The optional fourth argument still defaults to 0 when exactly three arguments were given, and I hold it as a view, which is safe because args does not change while the text is being built.

Naming the variables also makes a limit plain that the present text already has: a CD_ written inside a piece of another CD_ overwrites the outer one's three variables. I record that beside the list and do not change it here, since saving them would alter the generated text. CD_ and PRT use disjoint variables, and the list makes that easy to keep true.

Tests should pin the generated lines themselves and not just the resulting events, since two different texts can produce the same notes. I would compare the compiled line for each of the four track-writing commands, including an empty piece, for DIV with and without a remainder, for CD_, and for PRT with three and with four arguments. A bad first track for TRN and for TRNL should each still report error 5 with its own detail, because that choice now comes from the table.

@@ -3,8 +3,10 @@
 // their own command text with generated text (track switches and pieces,
 // variable assignments, PTR commands, notes) that the dispatch compiles next,
 // so a line compiled again by a loop compiles the generated text again and
-// the command does not run twice.
+// the command does not run twice. MmlText puts that text together; the
+// variables it keeps values in are the ReservedVar constants below.
 #include <algorithm>
+#include <optional>
 
 #include "arith.h"
 #include "texts.h"
@@ -12,6 +14,22 @@
 
 namespace zan {
 namespace {
+
+// A variable that generated text keeps a value in, written ~index.
+struct ReservedVar {
+  int32_t index;
+};
+
+// Every one in use here, so that a new command can pick free ones. They are
+// ordinary variables of the score: a piece may overwrite them, and a CD_
+// inside a piece of another CD_ does.
+constexpr ReservedVar kStrumNext{511};    // CD_: where the next item starts
+constexpr ReservedVar kStrumDelay{510};   // CD_: ticks from one item to the next
+constexpr ReservedVar kStrumEnd{509};     // CD_: the first start, then the end of the whole
+constexpr ReservedVar kGlideFrom{505};    // PRT: the note number played
+constexpr ReservedVar kGlideTo{504};      // PRT: the note number the bend glides to
+constexpr ReservedVar kGlideBend{503};    // PRT: the bend range, then the bend the glide ends at
+constexpr ReservedVar kGlideOctave{502};  // PRT: the octave to come back to
 
 // The value a relative form moves by: "+5" and "-5" read as 5 and -5; a sign
 // before a variable is not part of its term, so "-~1" moves back by ~1.
@@ -20,21 +38,56 @@
   return negatesVariable ? wrapSub(0, term) : term;
 }
 
+// The text a command replaces itself with, put together from its parts:
+// strings go in as they stand, numbers in decimal, variables as ~index.
+class MmlText {
+ public:
+  template <typename... Parts>
+  MmlText& add(const Parts&... parts) {
+    (append(parts), ...);
+    return *this;
+  }
+  // Sets the default note length to a number of ticks (l%96).
+  MmlText& defaultLength(int32_t ticks) { return add("l%", ticks); }
+  // An argument that is MML itself, without the quotes around it.
+  MmlText& piece(std::string_view argument) { return add(unquote(argument)); }
+  const std::string& str() const { return text_; }
+
+ private:
+  void append(std::string_view mml) { text_ += mml; }
+  void append(int64_t number) { text_ += std::to_string(number); }
+  void append(ReservedVar v) { add("~", v.index); }
+
+  std::string text_;
+};
+
 // The track-writing family: what goes before, around and after each piece.
 struct WriteVariant {
+  int32_t number;      // of the numbered command that runs it
   const char* detail;
   const char* prefix;
   const char* item;    // followed by the track, ")", the piece and "|"
   const char* suffix;
-  bool startTrack;     // the first argument is the track of the first piece
+  // Set when the first argument is the track of the first piece: the detail
+  // reported when that track is bad.
+  std::optional<Text> startTrackBad;
 };
 
 // clang-format off
-constexpr WriteVariant kTR   = {"TR",   "",      "_tr(",       "",       false};  // \7
-constexpr WriteVariant kTRL  = {"TRL",  "{-->}", "{TRL}_tr(",  "|\\8|",  false};  // \9
-constexpr WriteVariant kTRN  = {"TRN",  "{-->}", "{TRN}_tr(",  "|",      true};   // \35
-constexpr WriteVariant kTRNL = {"TRNL", "{-->}", "{TRNL}_tr(", "|\\8|",  true};   // \36
+constexpr WriteVariant kWriteVariants[] = {
+    {7,  "TR",   "",      "_tr(",       "",      std::nullopt},
+    {9,  "TRL",  "{-->}", "{TRL}_tr(",  "|\\8|", std::nullopt},
+    {35, "TRN",  "{-->}", "{TRN}_tr(",  "|",     Text::TrnFirstBad},
+    {36, "TRNL", "{-->}", "{TRNL}_tr(", "|\\8|", Text::TrnlFirstBad},
+};
 // clang-format on
+
+// The variant numbered command `number` runs; the last one stands for any
+// number the others do not have.
+const WriteVariant& writeVariant(int32_t number) {
+  return *std::find_if(std::begin(kWriteVariants), std::end(kWriteVariants) - 1,
+                       [number](const WriteVariant& v) { return v.number == number; });
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
 }
 
 void TSmf::WriteTracksCommand() {
-  const WriteVariant& v = backslashNumber == 7 ? kTR : backslashNumber == 9 ? kTRL : backslashNumber == 35 ? kTRN : kTRNL;
+  const WriteVariant& v = writeVariant(backslashNumber);
   scanArgs(lineText, column);
   if (argCount < 1 || argCount > kTrackCount) {
     ReportError(4, v.detail);
@@ -65,27 +118,24 @@
   }
   int32_t track0 = 0;
   int first = 0;
-  if (v.startTrack) {
+  if (v.startTrackBad) {
     track0 = readNumber(args[0], 1).value;
     if (track0 == -1) {
-      ReportError(5, text(backslashNumber == 35 ? Text::TrnFirstBad : Text::TrnlFirstBad));
+      ReportError(5, text(*v.startTrackBad));
       return;
     }
     first = 1;
   }
-  std::string generated = v.prefix;
+  MmlText mml;
+  mml.add(v.prefix);
   for (int i = first; i < argCount; ++i) {
     const std::string_view piece = unquote(args[static_cast<size_t>(i)]);
     if (piece.empty()) continue;  // its track is left alone
     // A track beyond 127 is reported by the _tr it generates.
-    generated += v.item;
-    generated += std::to_string(static_cast<int64_t>(track0) + (i - first));
-    generated += ")";
-    generated += piece;
-    generated += "|";
-  }
-  generated += v.suffix;
-  replaceCommand(generated);
+    mml.add(v.item, static_cast<int64_t>(track0) + (i - first), ")", piece, "|");
+  }
+  mml.add(v.suffix);
+  replaceCommand(mml.str());
 }
 
 void TSmf::LastPointerCommand() {
@@ -147,13 +197,12 @@
   const int32_t items = argCount - 1;
   const int32_t share = total / items;
   const int32_t longer = total % items;  // the first items take one tick more
-  std::string generated;
+  MmlText mml;
   for (int32_t i = 0; i < items; ++i) {
-    generated += "l%" + std::to_string(share + (i < longer ? 1 : 0));
-    generated += unquote(args[static_cast<size_t>(i + 1)]);
-  }
-  generated += "l%" + std::to_string(track[curTrack].length);
-  replaceCommand(generated);
+    mml.defaultLength(share + (i < longer ? 1 : 0)).piece(args[static_cast<size_t>(i + 1)]);
+  }
+  mml.defaultLength(track[curTrack].length);
+  replaceCommand(mml.str());
 }
 
 // CD_(2,c,e,g): each item starts a chord delay after the one before and lasts
@@ -170,15 +219,15 @@
     ReportError(4, "CD_");
     return;
   }
-  const std::string len = std::to_string(length);
-  std::string generated = "|~511=ptr~510=dly~509=~511 l%" + len;
+  MmlText mml;
+  mml.add("|", kStrumNext, "=ptr", kStrumDelay, "=dly", kStrumEnd, "=", kStrumNext, " ").defaultLength(length);
   for (int i = 1; i < argCount; ++i) {
-    generated += "PTR=~511";
-    generated += unquote(args[static_cast<size_t>(i)]);
-    generated += " ~511+~510 ";
-  }
-  generated += " l%" + std::to_string(track[curTrack].length) + "~509+" + len + "PTR=~509|";
-  replaceCommand(generated);
+    mml.add("PTR=", kStrumNext).piece(args[static_cast<size_t>(i)]);
+    mml.add(" ", kStrumNext, "+", kStrumDelay, " ");
+  }
+  mml.add(" ").defaultLength(track[curTrack].length);
+  mml.add(kStrumEnd, "+", length, "PTR=", kStrumEnd, "|");
+  replaceCommand(mml.str());
 }
 
 void TSmf::GhostCommand() { ghostMode = backslashNumber == 37; }
@@ -192,11 +241,21 @@
     return;
   }
   const std::string& length = args[0];
-  std::string generated = "~502=o~505=nno(" + args[1] + ")~504=nno(" + args[2] + ")";
-  generated += "~503=~504-~505IF(~503<0,~503*-1)IF(~503>24,~503=24)BR(~503)IF(~505>~504,~503=0,~503=127)";
-  generated += "ACB(64,~503," + length + "," + (argCount == 3 ? std::string("0") : args[3]) + ",1,0)";
-  generated += "n~505," + length + "B=64o=~502";
-  replaceCommand(generated);
+  const std::string_view delay = argCount == 3 ? std::string_view("0") : std::string_view(args[3]);
+  MmlText mml;
+  mml.add(kGlideOctave, "=o");
+  mml.add(kGlideFrom, "=nno(", args[1], ")", kGlideTo, "=nno(", args[2], ")");
+  // The bend range: the distance without its sign, 24 at most.
+  mml.add(kGlideBend, "=", kGlideTo, "-", kGlideFrom);
+  mml.add("IF(", kGlideBend, "<0,", kGlideBend, "*-1)");
+  mml.add("IF(", kGlideBend, ">24,", kGlideBend, "=24)");
+  mml.add("BR(", kGlideBend, ")");
+  // The bend the glide ends at: the bottom of the range or its top.
+  mml.add("IF(", kGlideFrom, ">", kGlideTo, ",", kGlideBend, "=0,", kGlideBend, "=127)");
+  mml.add("ACB(64,", kGlideBend, ",", length, ",", delay, ",1,0)");
+  // The note itself, then the bend and the octave come back.
+  mml.add("n", kGlideFrom, ",", length, "B=64o=", kGlideOctave);
+  replaceCommand(mml.str());
 }
 
 }  // namespace zan
